"Save as" writes the whole copy on the event loop, so saving a long video to a slow disk freezes the window until the file is on disk. The loaded data then stays in memory for as long as the closing notice is open, and a second click during the download starts a second save of the same media.

Large copies should be written without blocking the window, and should still finish if that window closes meanwhile. The data should be let go before any notice appears. A repeated request should do nothing while the first is loading, asking or writing. Error texts stay, but trouble showing the success notice must not read as a failed save.

saveMediaAs does three things in a row: it loads the bytes, asks for a place, and writes the file. The first two are awaited through guarded, so the event loop keeps running. The third is a plain sequence of QSaveFile::open, write and commit in the coroutine body. The coroutine runs on the event loop, so nothing repaints and no click is handled until commit returns.

For a small picture this is hardly noticeable. For a video of 300 MiB on a USB stick or a network folder, write has to hand over all of the data, and commit has to finish the temporary file and put it in the target's place. As far as I know, commit also flushes to the device, which makes it probably the slowest of the three steps. The window looks hung at the moment when the user has just pressed Save.

The same function has a second cost. The optional called loaded and the reference bytes live in the try block, and the success notice is awaited inside that block. The whole video therefore stays referenced until the user closes "saved", which may be much later. The media store's memory cache may hold its own share of the data, but that cache is bounded separately and is no reason for the coroutine to keep another one.

The third gap is repetition. Nothing in saveMediaAs records that a save is running. The picture viewer's save button starts a detached saveMediaAs on every click, so two clicks during a slow download give two loads to wait for and then two file dialogs. Once the writing no longer blocks the window, a further click can also land while the copy is being written, so I want to settle this together with the writing.

The obvious cheap fix is to write in slices and return to the event loop between them. I reject it because it only spreads out the write calls. The commit at the end is still one blocking call, and it is where the waiting is likely to collect. The complete open, write and commit sequence has to leave the event loop, so it belongs on a worker thread.

I put that sequence into writeCopy, which returns the error string or an empty optional. It touches only its own QSaveFile and its two arguments, so it is safe on any thread. Returning the error instead of throwing keeps exceptions out of the thread pool, where an uncaught one would end the process. saveMediaAs turns the string back into the same StateError, so the text in the failure notice is the one it shows today.

writeCopyAside decides where writeCopy runs. Up to and including 1 MiB it calls writeCopy directly, and above that it hands the work to the global QThreadPool and awaits a QFuture. I keep the direct path because a thread change gains little for an ordinary picture, and because small saves then complete in the same turn as now. The QPromise sits in a shared_ptr because QThreadPool::start takes a std::function in some Qt 6 releases, which needs a copyable callable, and QPromise can only be moved.

The await goes through guarded with context as the owner, like the two before it. If the widget goes while the worker is writing, the wait comes back empty and the coroutine returns without showing anything. The copy still completes, because guarded lets the awaited task run on and writeCopyAside holds its path and bytes by value. That matches what the user asked for: they chose a place, and closing the viewer is not a cancellation. QSaveFile keeps its guarantee on the worker too, so a failed write leaves an existing target as it was.

For repeated requests I use a small scope object, SaveMark, over a set of media URLs. The existing opening mark in MediaViews looks tempting, but it stands for documents being opened and openMediaFile tests it. Sharing it would make a running save block opening the same file, and would probably show the save as an opening in the bubble. Media without a URL cannot be told apart, so an empty URL never blocks a save and behaves as it does now.

The mark and the bytes both belong to the try block, and I move the success notice out of that block. Leaving the block, whether by success, cancellation or exception, then releases both before any notice is awaited. The mark thus covers loading, asking and writing but not the notice, so a user who reads "saved" in one window can already save the picture again from another. The bytes are moved into the writer, so the frame does not keep them during the write either.

Moving the notice has one more effect, which I want. Today an exception from showNoticeDialog lands in the same catch as a failed write, and the user would be told that the file couldn't be saved although it is in place. After the change only loading, picking and writing can lead to that message. An exception from the success notice would leave the coroutine, just as one from showErrorNotice already does, since that call stands after the catch today.

Two inputs show the difference. Take a video of 300 MiB, which is 314572800 bytes. Under the present lines, write and commit both run on the event loop, and loaded still refers to all of those bytes while the notice waits. Under the new lines the size is above 1048576, so a pool thread does the work, the event loop is free during it, and the coroutine holds no bytes when the notice opens. A picture of 200000 bytes is below the limit and is written in place in both versions.

For the second input, take two calls for the same media while the loader is still pending. At present both calls reach pickSaveFile, so the user answers two dialogs. With the mark, the second call finds the URL already in the set and returns before it calls the loader, so there is one load and one dialog. If the user cancels that dialog, the first call returns, the mark goes with it, and the next click starts a fresh save.

Tests should pin the size boundary from both sides: a copy of exactly 1 MiB and one a byte larger must both arrive complete and end in the success notice. A path in a folder that doesn't exist should give the failure notice for a small and for a large copy, since the error takes a different route in each. A loader held open should show that a second call asks for nothing, and that a call after a cancelled dialog asks again. Destroying the widget during a large write should leave a complete file and no notice.

@@ -2,19 +2,27 @@
  * Carries out what a click on media asks for: saving a copy, opening the file, or showing a
  * picture or video. The work runs in coroutines that fetch the data, ask the user where needed and
  * end in a notice. Loading, picking and opening go through the replaceable functions of
- * MediaViews, which also holds the mark that a URL is being opened. As the widget can vanish
- * during any wait, the code looks at `context` or its LifeGuard again before showing something.
+ * MediaViews, which also holds the mark that a URL is being opened. The mark that a URL is being
+ * saved is kept here. A large copy is written on a worker thread, so that the window stays usable
+ * meanwhile; everything else runs on the event loop. As the widget can vanish during any wait, the
+ * code looks at `context` or its LifeGuard again before showing something.
  */
 #include "app/screens/chat/bubbles/media_actions.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QMimeDatabase>
+#include <QPromise>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QWidget>
+#include <qcoro/qcorofuture.h>
 
 #include "app/l10n/tr.h"
 #include "app/screens/chat/bubbles/media_views.h"
@@ -30,6 +38,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A copy of at most this many bytes is written on the spot, as a change of threads gains little for
+// an ordinary picture. A larger one is written on a worker.
+constexpr qsizetype kWriteOnTheSpot = 1024 * 1024;
 
 // Entries are lower case and without the dot, as isProgramFile looks them up in that form.
 const std::set<QString>& programExtensions() {
@@ -69,6 +81,57 @@
                             type.inherits(QStringLiteral("application/x-shellscript")));
 }
 
+// Writes `bytes` to `path`. Gives the reason of a failure, or none when the file is in place. It
+// touches nothing but its arguments, so it may run on any thread.
+std::optional<QString> writeCopy(const QString& path, const QByteArray& bytes) {
+  QSaveFile out(path);
+  // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
+  // leaves an existing file as it was. A short write counts as a failure.
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return std::nullopt;
+  return out.errorString();
+}
+
+// writeCopy without holding up the event loop for a large copy. It owns its arguments, so the copy
+// is completed even when nobody waits for the answer any more.
+QCoro::Task<std::optional<QString>> writeCopyAside(QString path, QByteArray bytes) {
+  if (bytes.size() <= kWriteOnTheSpot) co_return writeCopy(path, bytes);
+  // Shared, because the pool may want a callable that can be copied and a QPromise can only move.
+  auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+  QFuture<std::optional<QString>> writing = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, path, bytes = std::move(bytes)] {
+    promise->addResult(writeCopy(path, bytes));
+    promise->finish();
+  });
+  std::optional<QString> problem = co_await std::move(writing);
+  co_return problem;
+}
+
+// The URLs of the media being saved now. Used on the event loop only.
+std::set<QString>& savesUnderWay() {
+  static std::set<QString> urls;
+  return urls;
+}
+
+// Marks a URL as being saved for as long as the object lives. Media without a URL cannot be told
+// apart, so an empty URL is never refused.
+class SaveMark {
+ public:
+  explicit SaveMark(const QString& url) : _url(url), _first(url.isEmpty() || savesUnderWay().insert(url).second) {}
+  ~SaveMark() {
+    if (_first) savesUnderWay().erase(_url);
+  }
+  SaveMark(const SaveMark&) = delete;
+  SaveMark& operator=(const SaveMark&) = delete;
+
+  // False when another save of the URL was under way already.
+  bool first() const { return _first; }
+
+ private:
+  QString _url;
+  bool _first;
+};
+
 }  // namespace
 
 // Either sign is enough: a file declared as image/png but named "run.exe" is a program, and so is
@@ -109,48 +172,56 @@
 
 // The arguments are taken by value because the coroutine goes on after its caller has returned.
 // The bytes are loaded before the place is asked for, so a failed load is reported without a file
-// dialog first.
+// dialog first. A second call for the same media does nothing while the first one loads, asks or
+// writes; once its notice is shown, the media can be saved again.
 QCoro::Task<> saveMediaAs(QPointer<QWidget> context, Json media) {
   MediaViews& views = MediaViews::instance();
   const LifeGuard alive(context);
   std::exception_ptr failure;
+  QString chosen;
   try {
+    // The mark and the bytes belong to this block: both are gone before a notice waits for the user.
+    const SaveMark mark(mediaUrlOf(media));
+    if (!mark.first()) co_return;
     auto loading = guarded(context, views.loader(media));
-    const std::optional<QByteArray> loaded = co_await std::move(loading);
+    std::optional<QByteArray> loaded = co_await std::move(loading);
     if (!loaded || !alive) co_return;
-    const QByteArray& bytes = *loaded;
     auto picking = guarded(context, views.pickSaveFile(context, l10n().mediaSaveAs(),
                                                        suggestedSaveName(media, QDateTime::currentMSecsSinceEpoch())));
     const std::optional<std::optional<QString>> answer = co_await std::move(picking);
     // The outer optional comes from `guarded`, the inner one from the picker, which leaves it
     // empty when no file was accepted. Both end the save silently.
     if (!answer || !*answer || !alive) co_return;
-    const QString& chosen = **answer;
-    QSaveFile out(chosen);
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
-    // leaves an existing file as it was. A short write counts as a failure, and all three cases
-    // reach the error notice through the throw.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-      throw StateError(out.errorString());
-    }
-    const QString path = QFileInfo(chosen).absoluteFilePath();
-    const SavedPlace place = savedPlaceOf(QDir::toNativeSeparators(path));
-    NoticeOptions options;
-    options.kind = NoticeKind::info;
-    if (place.folder) {
-      // The path is captured by value, since the link may be clicked long after this step.
-      options.link = NoticeLink{ChatIcon::folderOpen, *place.folder, [path] { MediaViews::instance().revealFile(path); }};
-    }
-    auto notice = showNoticeDialog(context, l10n().mediaSaved(), place.name, options);
-    co_await std::move(notice);
-    co_return;
+    chosen = **answer;
+    auto writing = guarded(context, writeCopyAside(chosen, std::move(*loaded)));
+    const std::optional<std::optional<QString>> written = co_await std::move(writing);
+    // Here the outer optional is empty when the widget went during the write. The copy is completed
+    // all the same, only without a notice. The inner one holds the reason of a failed write, which
+    // reaches the error notice through the throw.
+    if (!written || !alive) co_return;
+    if (*written) throw StateError(**written);
   } catch (...) {
     // A coroutine may not co_await inside a catch block, so the exception is kept and its notice
     // shown after it.
     failure = std::current_exception();
   }
   if (!alive) co_return;
-  auto notice = showErrorNotice(context, l10n().mediaCouldntSave(), failureText(failure));
+  if (failure) {
+    auto notice = showErrorNotice(context, l10n().mediaCouldntSave(), failureText(failure));
+    co_await std::move(notice);
+    co_return;
+  }
+  // Outside the try block, as the file is in place by now: trouble with this notice is no failed
+  // save and must not be reported as one.
+  const QString path = QFileInfo(chosen).absoluteFilePath();
+  const SavedPlace place = savedPlaceOf(QDir::toNativeSeparators(path));
+  NoticeOptions options;
+  options.kind = NoticeKind::info;
+  if (place.folder) {
+    // The path is captured by value, since the link may be clicked long after this step.
+    options.link = NoticeLink{ChatIcon::folderOpen, *place.folder, [path] { MediaViews::instance().revealFile(path); }};
+  }
+  auto notice = showNoticeDialog(context, l10n().mediaSaved(), place.name, options);
   co_await std::move(notice);
 }
 
